When a download run holds back is hard to follow today. The pause of the whole run, the streak of passing failures that triggers one, and the songs waiting for another try are loose fields of the run's core. The end of a song, the dispatcher, the wait before a request and asking ahead each combine them on their own. Please gather these waiting rules in one place that can be read without locking and event reporting, so that changing one does not mean checking several functions. Pause lengths, retry times, messages and their order must stay as they are.

The core of the run decides in many places whether something has to wait. A pause of the whole run is held in two fields, FPaused and FPausedUntil, its next length in FNextPause, and the count of passing failures in FFailStreak. Songs waiting for another try sit in FRetrying, while the moment each of them is due sits in the song's own entry as RetryAt. None of these means much alone, and no single place says how they fit together.

The pause shows the cost best. WaitWhilePaused, AheadCandidateLocked and PauseRunLocked all test FPaused together with the clock being before FPausedUntil. Loop tests the opposite comparison to end the pause, and afterwards tests FPaused alone before it starts a song. Both forms are right, but they answer different questions: whether the pause still lasts by the clock, and whether the dispatcher has ended it yet. The present code leaves each reader to notice that.

The streak and the growing pause are similar. Ended resets FFailStreak and FNextPause when a song is saved, resets only FFailStreak when a song fails for a final reason, and counts up in the branch for passing failures. PauseRunLocked doubles FNextPause up to FloodPauseMax. To learn when the next pause is short again, I have to read two functions and match their assignments.

Retries are split as well. Ended computes RetryAt and appends to FRetrying, PromoteRetriesLocked moves the due songs into FQueue and hands back the earliest remaining moment through two output parameters, and Loop merges that moment with FPausedUntil using hasNext. TRunClock already has Never for "no deadline", and AheadCandidateLocked uses it that way, so the extra boolean is a second convention for the same thing.

I therefore put these rules and their state into one class, TRunPacing, which sits before TDownloadRunCore. It receives the run's timings once and the current time with each call that needs it. It takes no lock, has no clock of its own and raises no events. The core keeps the lock, the messages and the song states, and asks the class what applies.

I considered moving FQueue and FRunning into the same class and calling it a scheduler. That would make it own the start of songs too, and AheadCandidateLocked walks both lists in detail, so the class would mostly hand its containers out again. Waiting is a smaller subject with clear edges: what holds the run back, for how long, and when to look again. Another way would be a few small helpers on the core, but then the fields would remain open to every other member function.

Inside the class the pause becomes one std::optional time point, so the flag and the moment cannot disagree. Paused says that a pause has begun and has not been ended, which is what the dispatcher needs before it starts a song. PausedAt says that the pause still lasts at a given moment, which is what a request needs before it goes out. The two questions now have two names, and each caller keeps the one it asks today.

That distinction matters once a pause's time is up. If the dispatcher has not woken yet, a job in WaitWhilePaused may already go on, because its test is by the clock, while a new song does not start until Loop has ended the pause. If another song reports flooding in that gap, PauseRunLocked begins a new pause and the old one is never announced as ended. BeginPause refuses only while PausedAt is true, so this case comes out the same.

With the default timings, suppose a song is flooded at second 0 on its first try. Today PauseRunLocked sets FPausedUntil to second 30 and FNextPause to 60 seconds, and Ended sets RetryAt to second 10. Loop finds 10 as the earliest retry, sees that 30 is not before it, and waits until 10. Then it moves the song into FQueue and waits until 30. With the new class, NextMoment is the smaller of 30 and 10, which is 10. After TakeDueRetries has handed the song over, NextMoment is 30. A second flood at second 12 changes nothing about the pause in either version, and one at second 31 starts a pause of 60 seconds.

For the streak, take ten songs in a row that fail with a network error, FailStreak being 10. Today the tenth increment reaches the limit, FFailStreak returns to 0, and the run pauses with the message "连续 10 首歌下载失败" as its cause. SongFailedPassing returns false nine times and true the tenth time, having reset its counter, and Ended passes the same text to PauseRunLocked. A flooded song still does not count, because the check for Flooded stays in front of the call and short-circuits it.

The order inside Ended needs care, since the owner sees it as events. For a flooded song the pause is reported first and the song's state afterwards. For a passing failure that fills the streak, the song's new state comes first and the pause after it. I keep the calls in those positions. ScheduleRetry only answers whether a retry is left and records it, and the entry's RetriesUsed, its state and its reason are still written by the core before Changed.

RetriesUsed stays in the song's entry because it belongs to the song and not to the moment the run waits for. RetryAt goes, since its only purpose is the waiting list, and that list now stores the entry's index together with its time. Songs that are due leave the list in the order they joined it and are appended to FQueue in that order, as PromoteRetriesLocked does today. Closing clears the list through DropRetries next to FQueue.clear().

In Loop the local variables next and hasNext disappear. The final wait asks for NextMoment, which gives Never when there is neither a pause nor a waiting retry. Asking for it at the end of the pass instead of collecting it at the start is safe, because the branches that release the lock either continue the loop or return, so the state cannot have changed on the way to that wait. A pause configured with zero length also still works: it is never active by the clock, and the next pass of the loop ends it.

The class is internal to this source file, so tests reach it through TDownloadRun, with the scripted steps and the hand-moved clock that TRunSeams allows. They should pin down the start time of a retry that falls due during a pause, the doubling and the return to the first length after a saved song, a second flood during a pause, and the streak with a final failure in its middle. All of these should hold before and after the change, since nothing a caller of the run sees is meant to differ.

@@ -50,7 +50,6 @@
     bool InRun = false;   // queued at least once in this run
     bool Queued = false;  // in the queue, running or waiting for a retry
     int RetriesUsed = 0;
-    TTime RetryAt;
     std::shared_ptr<TTransferProgress> Progress; // while it runs
     // Asking ahead, while the song waits: the answer asked for it and when,
     // a request for it on its way, or its file there to be skipped.
@@ -62,6 +61,118 @@
     bool InAudio = false;
     TTime AudioAt;
 };
+
+// What holds the run back besides a free slot: the pause of the whole run and
+// the songs that wait for their next try. Only the rules and their state are
+// here: the core calls it with the run's lock held, hands it the time, and
+// tells the run's owner what came of it. Songs are given by their index in the
+// core's Entries.
+class TRunPacing {
+public:
+    explicit TRunPacing(const TRunTimings& ATimings) : FTimings(ATimings), FNextPause(ATimings.FloodPause) {}
+
+    // Begins a pause of the run and returns its length; the one after it is
+    // twice as long, up to FloodPauseMax. Nothing while a pause still lasts:
+    // one pause at a time, however many songs report it.
+    std::optional<std::chrono::milliseconds> BeginPause(TTime ANow);
+    // Ends the pause when its time is up; true when it ended one.
+    bool EndPause(TTime ANow);
+    // A pause has begun and EndPause has not ended it yet: no song starts.
+    bool Paused() const { return FPausedUntil.has_value(); }
+    // The pause still lasts at ANow: no request is made.
+    bool PausedAt(TTime ANow) const { return FPausedUntil && ANow < *FPausedUntil; }
+    // The end of the pause (Never: there is none).
+    TTime PausedUntil() const { return FPausedUntil ? *FPausedUntil : TRunClock::Never; }
+
+    // A song was saved: the service is well, the next pause is a short one.
+    void SongSaved();
+    // A song failed for a reason of its own, which ends the streak of passing
+    // failures but says nothing about the length of the next pause.
+    void SongFailedFinally() { FFailStreak = 0; }
+    // A song failed for a passing reason: true when FailStreak songs in a row
+    // have, and the run is to pause; the count then begins anew.
+    bool SongFailedPassing();
+
+    // Sets the moment of a song's next try, ARetriesUsed being the retries it
+    // has had; false when none is left.
+    bool ScheduleRetry(int AEntry, int ARetriesUsed, TTime ANow);
+    // The songs whose next try is due, in the order they began to wait; they
+    // wait here no more.
+    std::vector<int> TakeDueRetries(TTime ANow);
+    void DropRetries() { FRetries.clear(); }
+    bool HasRetries() const { return !FRetries.empty(); }
+
+    // When to look again: the end of the pause or the next retry, whichever
+    // comes first (Never: neither is waited for).
+    TTime NextMoment() const;
+
+private:
+    struct TRetry {
+        int Entry = 0;
+        TTime At;
+    };
+
+    const TRunTimings FTimings;
+    std::optional<TTime> FPausedUntil;
+    std::chrono::milliseconds FNextPause;
+    int FFailStreak = 0;
+    std::vector<TRetry> FRetries;
+};
+
+std::optional<std::chrono::milliseconds> TRunPacing::BeginPause(TTime ANow) {
+    if (PausedAt(ANow))
+        return std::nullopt;
+    const std::chrono::milliseconds pause = FNextPause;
+    FPausedUntil = ANow + pause;
+    FNextPause = std::min(FNextPause * 2, FTimings.FloodPauseMax);
+    return pause;
+}
+
+bool TRunPacing::EndPause(TTime ANow) {
+    if (!Paused() || PausedAt(ANow))
+        return false;
+    FPausedUntil.reset();
+    return true;
+}
+
+void TRunPacing::SongSaved() {
+    FFailStreak = 0;
+    FNextPause = FTimings.FloodPause;
+}
+
+bool TRunPacing::SongFailedPassing() {
+    if (++FFailStreak < FTimings.FailStreak)
+        return false;
+    FFailStreak = 0;
+    return true;
+}
+
+bool TRunPacing::ScheduleRetry(int AEntry, int ARetriesUsed, TTime ANow) {
+    if (ARetriesUsed >= FTimings.RetryPauses.size())
+        return false;
+    FRetries.push_back(TRetry{AEntry, ANow + FTimings.RetryPauses[ARetriesUsed]});
+    return true;
+}
+
+std::vector<int> TRunPacing::TakeDueRetries(TTime ANow) {
+    std::vector<int> due;
+    auto keep = FRetries.begin();
+    for (const TRetry& retry : FRetries) {
+        if (retry.At <= ANow)
+            due.push_back(retry.Entry);
+        else
+            *keep++ = retry;
+    }
+    FRetries.erase(keep, FRetries.end());
+    return due;
+}
+
+TTime TRunPacing::NextMoment() const {
+    TTime next = PausedUntil();
+    for (const TRetry& retry : FRetries)
+        next = std::min(next, retry.At);
+    return next;
+}
 
 class TDownloadRunCore : public std::enable_shared_from_this<TDownloadRunCore> {
 public:
@@ -118,7 +229,7 @@
     // Starts a song: marks it running and returns its job, which the caller
     // adds to the group outside the lock.
     TQJobProc StartLocked(int AEntry);
-    void PromoteRetriesLocked(TTime ANow, TTime& ANext, bool& AHasNext);
+    // Pauses the run and says why, unless a pause still lasts.
     void PauseRunLocked(const QString& AWhy);
     void FailLocked(TRunEntry& AEntry, const TSongOutcome& AOutcome);
     void FinishLocked();
@@ -149,18 +260,14 @@
     const std::shared_ptr<TCancelToken> FCloseToken = std::make_shared<TCancelToken>();
     // Cut by stopping: running transfers are aborted too.
     const std::shared_ptr<TCancelToken> FStopToken = std::make_shared<TCancelToken>();
+    TRunPacing FPacing; // the run's pause and the songs waiting for a retry
     std::deque<int> FQueue;
-    std::vector<int> FRetrying;
     std::vector<int> FRunning; // the songs running, as they started
     bool FAsking = false;      // a request asked ahead is on its way
     bool FStarted = false; // a song has been added
     bool FKeepOpen = false; // more rows are coming
     bool FAdding = false;  // the dispatcher is handing a job to the group
     bool FClosing = false;
-    bool FPaused = false;
-    TTime FPausedUntil;
-    std::chrono::milliseconds FNextPause;
-    int FFailStreak = 0;
     bool FSecondSourceOnly = false;
     bool FStopped = false;
     bool FPlaylistDue = false; // songs were queued since the playlist file was last written
@@ -173,7 +280,7 @@
     : Clock(ASeams.Clock ? ASeams.Clock : RealRunClock()), FOptions(AOptions), FMaxJobs(std::max(1, AOptions.MaxJobs)),
       FGroup(AGroup), FEvents(std::move(AEvents)), FTimings(AOptions.Service.Timings),
       FSteps(ASeams.Steps ? ASeams.Steps : TSongStepsMaker(ClientSongSteps)), FNames(AOptions.Pattern),
-      FNextPause(FTimings.FloodPause) {
+      FPacing(FTimings) {
     PlaylistName = AOptions.PlaylistName;
     AppendLocked(AList, false);
 }
@@ -272,8 +379,8 @@
 
 bool TDownloadRunCore::WaitWhilePaused() {
     std::unique_lock<std::mutex> lock(Lock);
-    while (!FClosing && FPaused && Clock->Now() < FPausedUntil)
-        Clock->WaitUntil(lock, Wake, FPausedUntil);
+    while (!FClosing && FPacing.PausedAt(Clock->Now()))
+        Clock->WaitUntil(lock, Wake, FPacing.PausedUntil());
     return !FClosing;
 }
 
@@ -439,8 +546,7 @@
         entry.Status.State = TSongState::Saved;
         entry.Status.Reason.clear();
         entry.Status.Existing = AExisting;
-        FFailStreak = 0;
-        FNextPause = FTimings.FloodPause;
+        FPacing.SongSaved();
         Changed(entry);
     } else if (AOutcome.End == TSongEnd::Stopped || (FClosing && AOutcome.Passing())) {
         // Not the song's fault: it stays unfinished, and goes on unless the
@@ -454,21 +560,18 @@
         // counts, so a song the service always refuses ends after its retries.
         if (AOutcome.End == TSongEnd::Flooded)
             PauseRunLocked(AOutcome.Reason);
-        if (entry.RetriesUsed < FTimings.RetryPauses.size()) {
-            entry.RetryAt = Clock->Now() + FTimings.RetryPauses[entry.RetriesUsed++];
+        if (FPacing.ScheduleRetry(AId, entry.RetriesUsed, Clock->Now())) {
+            ++entry.RetriesUsed;
             entry.Status.State = TSongState::RetryWaiting;
             entry.Status.Reason = AOutcome.Reason;
-            FRetrying.push_back(AId);
             Changed(entry);
         } else {
             FailLocked(entry, AOutcome);
         }
-        if (AOutcome.End != TSongEnd::Flooded && ++FFailStreak >= FTimings.FailStreak) {
-            FFailStreak = 0;
+        if (AOutcome.End != TSongEnd::Flooded && FPacing.SongFailedPassing())
             PauseRunLocked(QStringLiteral("连续 %1 首歌下载失败").arg(FTimings.FailStreak));
-        }
     } else {
-        FFailStreak = 0;
+        FPacing.SongFailedFinally();
         FailLocked(entry, AOutcome);
     }
     Clock->Notify(Wake);
@@ -502,8 +605,8 @@
     ANext = TRunClock::Never;
     if (!FOptions.AskAhead || FClosing || Done)
         return -1;
-    if (FPaused && ANow < FPausedUntil) {
-        ANext = FPausedUntil;
+    if (FPacing.PausedAt(ANow)) {
+        ANext = FPacing.PausedUntil();
         return -1;
     }
     const std::chrono::milliseconds look = std::max(FTimings.AheadLook, std::chrono::milliseconds(1));
@@ -687,31 +790,9 @@
 }
 
 void TDownloadRunCore::PauseRunLocked(const QString& AWhy) {
-    const TTime now = Clock->Now();
-    if (FPaused && now < FPausedUntil)
-        return; // one pause at a time, however many songs report it
-    FPaused = true;
-    FPausedUntil = now + FNextPause;
-    if (FEvents.Message)
-        FEvents.Message(QStringLiteral("%1，下载暂停 %2 秒后自动继续").arg(AWhy, Seconds(FNextPause)));
-    FNextPause = std::min(FNextPause * 2, FTimings.FloodPauseMax);
-}
-
-void TDownloadRunCore::PromoteRetriesLocked(TTime ANow, TTime& ANext, bool& AHasNext) {
-    AHasNext = false;
-    auto keep = FRetrying.begin();
-    for (int id : FRetrying) {
-        const TRunEntry& entry = Entries[size_t(id)];
-        if (entry.RetryAt <= ANow) {
-            FQueue.push_back(id);
-            continue;
-        }
-        if (!AHasNext || entry.RetryAt < ANext)
-            ANext = entry.RetryAt;
-        AHasNext = true;
-        *keep++ = id;
-    }
-    FRetrying.erase(keep, FRetrying.end());
+    const std::optional<std::chrono::milliseconds> pause = FPacing.BeginPause(Clock->Now());
+    if (pause && FEvents.Message)
+        FEvents.Message(QStringLiteral("%1，下载暂停 %2 秒后自动继续").arg(AWhy, Seconds(*pause)));
 }
 
 TRunProgress TDownloadRunCore::Progress() const {
@@ -781,19 +862,17 @@
         }
         if (FClosing) {
             FQueue.clear();
-            FRetrying.clear();
+            FPacing.DropRetries();
         }
         const TTime now = Clock->Now();
-        TTime next;
-        bool hasNext = false;
-        PromoteRetriesLocked(now, next, hasNext);
-        if (FPaused && now >= FPausedUntil) {
-            FPaused = false;
+        for (int id : FPacing.TakeDueRetries(now))
+            FQueue.push_back(id);
+        if (FPacing.EndPause(now)) {
             if (FEvents.Message && !FClosing)
                 FEvents.Message(QStringLiteral("暂停结束，继续下载"));
             Clock->Notify(Wake);
         }
-        if (FQueue.empty() && FRetrying.empty() && FRunning.empty() && !FAsking && (!FKeepOpen || FClosing)) {
+        if (FQueue.empty() && !FPacing.HasRetries() && FRunning.empty() && !FAsking && (!FKeepOpen || FClosing)) {
             if (FPlaylistDue && !PlaylistName.isEmpty()) {
                 // Outside the lock: it reads every song file's tag. Songs
                 // queued meanwhile make it due again.
@@ -816,7 +895,7 @@
             Transfer.reset();
             return;
         }
-        if (!FPaused && int(FRunning.size()) < FMaxJobs && !FQueue.empty()) {
+        if (!FPacing.Paused() && int(FRunning.size()) < FMaxJobs && !FQueue.empty()) {
             const int id = FQueue.front();
             FQueue.pop_front();
             TQJobProc job = StartLocked(id);
@@ -830,11 +909,7 @@
             Clock->Notify(Wake);
             continue;
         }
-        if (FPaused && (!hasNext || FPausedUntil < next)) {
-            next = FPausedUntil;
-            hasNext = true;
-        }
-        Clock->WaitUntil(lock, Wake, hasNext ? next : TRunClock::Never);
+        Clock->WaitUntil(lock, Wake, FPacing.NextMoment());
     }
 }
 
